The demo scene accepts a view height, but its floor strip and two texts only look right at 720. At smaller heights the strip and texts fill too much of the picture, and the title and caption drift towards each other. Let the floor, title and caption keep their share of the picture at other view heights, so the option is usable. The default picture must stay the same.

The camera follows `options.view_height`, but the dressing around the sprites only half follows it. The floor's width is `view_height * 16 / 9`, while its height is always 80 and its centre always 40 above the bottom edge. The title sits 60 below `half_h`, the caption 20 and 100 inside the lower left corner, and the font sizes are 40 and 22. These are all world units that suit a height of 720, so at another height they take a different share of the picture.

A view height of 180 shows the damage, taking `half_h` as half the view height. The title lands at y = 90 - 60 = 30 and the caption at y = -90 + 100 = 10. The caption is anchored at its lower left and has two lines at font size 22, so it grows upwards, probably across the title. The floor covers 80 of the 180 units. With one factor of 180 / 720 = 0.25, the title goes to 75, the caption to -65, and the strip is 20 high. At 360 the title moves from 120 to 150 and the floor shrinks from 80 to 40 units.

I derive that factor once, before the floor is built, and multiply the fixed offsets and the strip height by it. For the texts I use `SetCharacterSize`, which is defined as world units per font pixel. That is exactly the quantity that has to change here, and the font sizes keep their plain values of 40 and 22. Scaling the root object instead would be shorter, but the camera and the sprites are its children too, and the sprites are meant to be placed in world units. I also leave the floor's tiles at their own size. The picture for index 3 is 32 + 24 = 56 pixels at one pixel per unit, so a strip of 40 units shows a single cut row of tiles, which is acceptable for a floor.

The default height matters most, because the application registers the scene with default options and the golden test builds it the same way. There the factor is 720 / 720, which is exactly 1 in float. The floor centre is still -320, its size still 1280 by 80, and the text offsets are unchanged. The character size is set to 1, which is already its default. None of the new expressions draws a random value, so the sprite sequence does not shift. The benchmark passes its own options, and it still has to be checked whether it sets a view height; if it does, its floor and texts change as intended.

A test should build the scene at 720 and at 360 and compare the two. At 720 it should pin the title at y = 300 and both character sizes at 1. At 360 it should expect the title at 150, the caption at y = -130, character sizes of 0.5, and a floor of 640 by 40 whose lower edge lies on -180. The existing golden picture covers the claim that the default does not move.

@@ -120,15 +120,22 @@
     sprites[k] = Sprite::Create(MakeDemoTexture(k, 32 + 8 * k), {0.5f, 0.5f}, 1);
   }
 
+  // The floor and the texts are laid out for a view 720 units high. Their offsets and sizes are
+  // multiplied by this factor, so that they take the same share of the picture at other heights.
+  // At 720 it is exactly 1, at 360 it is 0.5.
+  const float layout_scale = options.view_height / 720.0f;
+
   // A tiled floor strip behind everything.
   GameObject* floor = GameObject::Create("Floor", &root->transform());
-  // The centre lies 40 units above the bottom edge and the strip is 80 high, so it rests on that
-  // edge. A view height of 720 puts it from -360 to -280.
-  floor->transform().SetPosition({0, -options.view_height / 2 + 40, 5});
+  // The centre lies half the strip's height above the bottom edge, so the strip rests on that
+  // edge. A view height of 720 puts it from -360 to -280, one of 360 from -180 to -140.
+  const float floor_height = 80 * layout_scale;
+  floor->transform().SetPosition({0, -options.view_height / 2 + floor_height / 2, 5});
   auto* floor_renderer = floor->AddComponent<SpriteRenderer>();
   floor_renderer->SetSprite(sprites[3]);
   floor_renderer->SetDrawMode(SpriteDrawMode::kTiled);
-  floor_renderer->SetSize({options.view_height * 16 / 9, 80});
+  // Only the covered area scales. The tiles keep their size, like the sprites, and are cut.
+  floor_renderer->SetSize({options.view_height * 16 / 9, floor_height});
   floor_renderer->SetSortingLayerName("Background");
   floor_renderer->SetColor(Color::FromBytes(120, 90, 60));
 
@@ -158,22 +165,27 @@
   }
 
   GameObject* title = GameObject::Create("Title", &root->transform());
-  title->transform().SetPosition({0, half_h - 60, 0});
+  // A view height of 720 puts the title at 360 - 60 = 300, one of 360 at 180 - 30 = 150.
+  title->transform().SetPosition({0, half_h - 60 * layout_scale, 0});
   auto* title_text = title->AddComponent<TextRenderer>();
   title_text->SetText("Quillora <color=#FFC040>graphics</color> demo");
   title_text->SetFontSize(40);
+  // World units per font pixel: the text grows and shrinks with the view.
+  title_text->SetCharacterSize(layout_scale);
   title_text->SetSortingLayerName("Foreground");
   // The sprites use orders from -5 to 4, so 100 keeps the text in front of those in the same
   // layer.
   title_text->SetSortingOrder(100);
 
   GameObject* caption = GameObject::Create("Caption", &root->transform());
-  caption->transform().SetPosition({-half_w + 20, -half_h + 100, 0});
+  // The caption starts above the floor strip: 100 against 80 units, both scaled alike.
+  caption->transform().SetPosition({-half_w + 20 * layout_scale, -half_h + 100 * layout_scale, 0});
   auto* caption_text = caption->AddComponent<TextRenderer>();
   caption_text->SetText(std::to_string(options.sprite_count) +
                         " sprites: <color=red>tinted</color>, <color=lime>rotated</color>, "
                         "<color=#60A0FF>scaled</color>\nthree sorting layers, greyscale, tiling");
   caption_text->SetFontSize(22);
+  caption_text->SetCharacterSize(layout_scale);
   caption_text->SetAnchor(TextAnchor::kLowerLeft);
   caption_text->SetSortingLayerName("Foreground");
   caption_text->SetSortingOrder(100);
